The test helpers for the favourites' file operations let an absent or unreadable file pass for an empty one. `Get` returns an empty string for a file that is not there, `Put` says nothing when its write fails, and `SaveWatched` records a failed read of the target as empty content unless the failure is `Missing`. A check that expects empty content can therefore pass for the wrong reason. These situations should fail the test or show up as what they are. Replacing a file with empty content should also be checked at each step of the save.

The weak point is how these helpers report trouble. `Get` passes on whatever `velmora::testing::ReadFile` returns, and that helper copies an `std::ifstream` into a string without asking whether the stream opened. A missing file and a file of zero bytes both come back as an empty string. `Put` has the matching gap: `velmora::testing::WriteFile` streams into a temporary `std::ofstream` and discards the stream state, so a failed write goes unnoticed and the test continues without the file it relies on.

`SaveWatched` repeats the confusion with the `ReadFile` under test. It turns `Failure::Missing` into "(missing)", but for any other failure it stores `read.bytes`, which is probably empty when a read is refused. The snapshot then claims that an outside reader finds an empty file, when in fact that reader gets an error. For the two saves watched today the comparison would still fail, because both texts are non-empty, but the printed `Seen` would point at the wrong fault. For a save of empty content the comparison would pass.

Take a path where no file exists. Under the present lines `Get(path)` gives "", so `EXPECT_EQ(Get(path), "")` succeeds although nothing is there. With the new lines `Get` still returns "", but it also records a test failure saying that there is no readable file at that path. Similarly, if the read at `SaveStep::Renamed` fails with the detail "Permission denied", the snapshot's target is now "" if the result carries no bytes, and becomes "(failed: Permission denied)". That text equals neither an empty string nor any content the test saves.

I want the check inside `Get` itself and not beside individual assertions, because its callers all mean to read a file that should exist. It asks `fs::is_regular_file` first and then whether an `std::ifstream` on the path opens. The order matters: the short circuit means that the check never opens a FIFO, so the check cannot block on one, and a folder is rejected even where the platform lets a stream open it. The overload taking a `std::error_code` keeps a failed status query an ordinary test failure instead of an exception. The check uses `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a string.

`Put` can then verify itself by comparing `Get(path)` with the bytes it was given. This covers a file that was never created, and equally one that kept its older content. Comparing with the raw helper's result would not be enough, because putting an empty file that never appears would still compare equal. `Get` therefore has to stand before `Put`. Both stay on the standard library, so the existing reason for these helpers holds: a fault shared by the reading and the writing under test still cannot cancel out. The messages use `velmora::testing::Utf8`, which keeps names with Chinese characters printable without a conversion through the Windows locale.

In `SaveWatched` I keep "(missing)" exactly as it is, since the expected vectors depend on it, and give other failures their own text built from `read.error.detail`. The header says that the detail may be empty; the result is then "(failed: )", which is still distinct from an empty target. The comment on `Seen::target` has to mention this second marker.

With that distinction in place, an empty save is worth watching. After "second" is in place, saving "" should show "second" with a temporary beside it at `Written` and `Synced`, then an empty target and no temporary at `Renamed` and `FolderSynced`. This follows from the documented contract of `ReplaceFile`, which replaces the target with the given bytes, all or nothing. It would also catch a save that treats zero bytes as nothing to do, because the old text would still be there after the rename step.

The closing `Get(path)` then expects "", and it proves something only because `Get` now insists that the file exists. The listing that follows applies to the state after the empty save as well, so it still confirms that no temporary remains. Outside the helpers I need only `<fstream>` and `<system_error>` for the types now named directly. The program under test keeps its behaviour, and the existing expectations stay as strict as they are.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,16 +38,23 @@
 
 // Written and read back through the standard library, so that a fault the
 // reading and the writing under test share does not cancel out.
+std::string Get(const fs::path &path)
+{
+    // The test helper gives "" for a file it cannot open, which would pass for an empty file.
+    // Only a regular file is opened, so that a FIFO does not block here.
+    std::error_code error;
+    EXPECT_TRUE(fs::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).is_open())
+        << "no readable file at " << velmora::testing::Utf8(path);
+    return velmora::testing::ReadFile(path);
+}
+
 void Put(const fs::path &path, const std::string &bytes)
 {
     // Goes through the test helper rather than ReplaceFile, so a file a test puts in place does
     // not depend on the code being tested.
     velmora::testing::WriteFile(path, bytes);
-}
-
-std::string Get(const fs::path &path)
-{
-    return velmora::testing::ReadFile(path);
+    // The helper does not report a failed write, and the test would go on without its file.
+    EXPECT_EQ(Get(path), bytes) << "after writing " << velmora::testing::Utf8(path);
 }
 
 // Copies the last part of the path as UTF-8 bytes, so names with Chinese characters can be
@@ -222,7 +231,7 @@
     // A snapshot taken inside the step callback: what a reader outside the save would find at the
     // target, and whether any temporary lies beside it.
     SaveStep step;
-    std::string target;  // "(missing)" when there is none
+    std::string target;  // "(missing)" when there is none, "(failed: ...)" when it did not read
     bool temporaryThere;
 
     // The defaulted comparison lets EXPECT_EQ compare whole vectors of snapshots.
@@ -242,8 +251,13 @@
     std::vector<Seen> seen;
     *error = ReplaceFile(target, bytes, [&](SaveStep step) {
         const ReadResult read = ReadFile(target, 1000);
-        seen.push_back({step, read.error.failure == Failure::Missing ? "(missing)" : read.bytes,
-                        !Leftovers(target).empty()});
+        // A target that did not read must not look like an empty one.
+        std::string found = read.bytes;
+        if (read.error.failure == Failure::Missing)
+            found = "(missing)";
+        else if (read.error)
+            found = "(failed: " + read.error.detail + ")";
+        seen.push_back({step, found, !Leftovers(target).empty()});
     });
     return seen;
 }
@@ -278,6 +292,18 @@
                         {SaveStep::FolderSynced, "second", false},
                     }));
     EXPECT_EQ(Get(path), "second");
+
+    // Nothing at all is content like any other: the old text stays until Renamed, and then the
+    // file is there and empty, not missing.
+    seen = SaveWatched(path, "", &error);
+    ASSERT_FALSE(error) << error.detail;
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {SaveStep::Written, "second", true},
+                        {SaveStep::Synced, "second", true},
+                        {SaveStep::Renamed, "", false},
+                        {SaveStep::FolderSynced, "", false},
+                    }));
+    EXPECT_EQ(Get(path), "");
     // Once ReplaceFile returns, no temporary is left in the folder.
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"favourites.txt"});
 }
